Reading a named FIFO can last longer than the wait its limits allow. A signal starts the wait anew, a second reader that takes the bytes first leaves the read waiting without a limit, and a wait of several weeks may never end. Writing has the opposite fault: a full pipe in nonblocking mode fails the write at once, although standard input in that mode is waited for. A named FIFO should keep to one deadline, and output should wait for room without a time limit. If the system cannot wait, its error should be returned.

The limits carry a `fifoWait`, and `readAll` turns it into a deadline for the whole input when `boundedWait` is true. The intention is clear from its comment: the bounded wait covers the whole input, however the bytes come. Three paths through the present code break that promise, and the writing side lacks a wait that the reading side already has. I want to treat these as one problem, because each of them comes from how the code waits for a descriptor.

The first path is in `waitForBytes`. It takes a duration, and when `poll` fails with `EINTR` it goes round its loop and calls `poll` again with the same full duration. Take a `fifoWait` of 2000 ms, a silent FIFO and a handled signal that arrives after 1500 ms. The second `poll` starts with 2000 ms, so the fault comes after about 3500 ms. With a timer signal every second, `waitForBytes` never returns, and the check of the time left in `readAll` is never reached again.

The second path is the handling of `EAGAIN` after the read. `poll` may say that a FIFO has bytes, and another process that reads the same FIFO may take them before this read gets there. If a writer still holds the FIFO open, the read fails with `EAGAIN`, and the code calls `poll` with a timeout of -1. That suits standard input, but nothing there asks whether `boundedWait` is set. With a 2000 ms wait and the bytes lost after one second, the present code sleeps until the writer writes again or closes, however long that takes.

The third path is a conversion. `waitForBytes` casts the milliseconds to `int`. A wait of 30 days is 2,592,000,000 ms, above the 2,147,483,647 that a 32-bit `int` holds, and the cast yields a negative number. `poll` reads a negative timeout as no timeout at all, so a very long limit silently becomes no limit. This case is rare, but it belongs to the same calculation, and it costs little to get right while I rewrite that calculation.

On the writing side, `writeAll` retries after `EINTR` and returns every other error. Standard output can be in nonblocking mode just as standard input can, since the mode belongs to the open file description, which several processes may share. Suppose 100,000 bytes go to such a pipe with room for 65,536. The first write may take 65,536 bytes, and the next one, for the remaining 34,464, fails with `EAGAIN` if the reader has not caught up. Today that ends the output halfway with an error, although nothing is wrong with the pipe.

The cause common to the reading faults is that a duration is handed down where a moment is needed. A duration has to be recalculated after every interruption, and both `waitForBytes` and the `EAGAIN` branch miss that step. So I pass a `Deadline`, an optional time point of the steady clock, where an empty value means that there is no time limit. `waitUntilReady` works out the time left before each `poll`, so an interrupted wait continues with the remainder. In the example with the signal at 1500 ms, the second `poll` gets about 500 ms.

A smaller repair would be to subtract the elapsed time inside `waitForBytes` and to test `boundedWait` in the `EAGAIN` branch. That would leave two separate `poll` calls on the reading side, one in `waitForBytes` and one in `readAll`, and need a third in `writeAll`, each with its own idea of signals and limits. I prefer one waiting function that takes the events to wait for, `POLLIN` or `POLLOUT`. The read and its waits then move into `readSome`, which gives `readAll` a count, a missed deadline or an error, so the loop no longer mixes system details with gathering bytes.

The order of waiting and reading has to survive the move. A FIFO opened without blocking reads as 0 bytes while it has no writer, and the loop takes 0 for the end of the input. `readSome` therefore waits first whenever there is a deadline. Without one it reads first, as happens now, and waits only after `EAGAIN`. Once a read has met `EAGAIN`, it waits before every further attempt in that call, always with the same deadline or the same lack of one.

The rounding of the time left stays upwards, because a remainder of 0.4 ms would otherwise become 0 and end the wait early. The value given to `poll` is capped at the largest `int`. When a capped `poll` runs out, the loop measures again and finds time left, so a wait of 30 days is made of more than one `poll`. For the same reason a `poll` that returns 0 is not itself the verdict: the clock decides whether the result is `Late`.

At present a `poll` that fails for a reason other than a signal counts as ready, on the ground that the following read meets the error. That does not hold if the read merely says `EAGAIN` again: the unlimited branch ignores the result of `poll` and could spin. `waitUntilReady` therefore has a separate `Failed` result with the reason in `errno`. `readSome` passes that error on, and `writeAll` reaches its existing `return lastError();` with it. This is a small change in a very rare case, but a caller could notice it.

The boolean parameter of `readAll` disappears, so `readOpen` now chooses the deadline. A regular file gets `std::nullopt`. For the remaining inputs, `named` is true only for a FIFO, so that case gets the current time plus `limits.fifoWait`, and standard input gets an empty `Deadline`. The fault values remain as they are: `NoData` when no byte has come, `TooSlow` when some have, and `waited` set to `limits.fifoWait` in both cases. With the lost bytes from before, the new result is `NoData` at about 2000 ms.

For writing I choose a wait without a time limit. A write in blocking mode also waits for as long as the reader needs, and `writeAll` has no parameter from which a limit could come. If the reader goes away during the wait, `poll` reports the descriptor and the next write meets the real error. The callers that write files and copies take the returned `std::error_code`, and regular files do not normally give `EAGAIN`, so they should notice nothing. It still has to be checked whether any writer opens a FIFO in nonblocking mode and counts on `EAGAIN` to give up.

On Windows there is no `poll` here, and `readOpen` sets `fifo` to false, so a deadline never arises there. `readSome` keeps the plain `_read` with its retry after `EINTR` and ignores the deadline explicitly. The waiting helpers stay behind the `_WIN32` condition so that they do not become unused functions in that build. The `[[maybe_unused]]` deadline and the cast of `boundedWait` to `void` in `readAll` are then no longer needed.

Tests should pin the timing with generous margins. One opens a FIFO with a silent writer, lets an interval timer interrupt at a period shorter than `fifoWait`, and expects `NoData` soon after the limit. A second writes a few bytes, keeps the writer open and expects `TooSlow`. A third fills a nonblocking pipe through `writeAll` while a slow reader empties it, and compares all the bytes. The race between two readers is hard to force, so I would rely on the shared deadline there rather than on an unreliable test.

@@ -5,7 +5,8 @@
  * it may be read, and ends in readAll, which loops over the bytes. readFromStart joins the same
  * path at readOpen with a descriptor that is already open. Faults come back as FileError values,
  * and readingOf turns a lack of memory into one as well, so the callers get either the whole input
- * or a fault with no bytes.
+ * or a fault with no bytes. readSome and writeAll wait for a descriptor that cannot go on yet, both
+ * of them through waitUntilReady.
  */
 #include "firmware/files.h"
 
@@ -13,8 +14,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <limits>
 #include <new>
+#include <optional>
 
 #include "file_internals.h"
 #include "firmware/text_file.h"
@@ -37,29 +41,97 @@
 using file_internals::problem;
 using file_internals::systemError;
 
+// The moment by which the whole input must have come. Without one, a wait has no time limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
 #ifndef _WIN32
-// Waits until a FIFO has bytes or its writer has gone; false when it stayed
-// silent for the whole wait (no writer ever came, or it wrote nothing).
-bool waitForBytes(int descriptor, std::chrono::milliseconds wait) {
-    pollfd entry{descriptor, POLLIN, 0};
+// How a wait ended; Failed leaves the reason in errno.
+enum class WaitResult { Ready, Late, Failed };
+
+// Whether a read or write just failed only because the descriptor is in nonblocking mode, which
+// standard input and output can be, and cannot go on yet.
+bool wouldBlock() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Waits until the descriptor is ready for the events or its other end has gone. A signal does not
+// start the wait anew, since every poll gets only the time left until the deadline.
+WaitResult waitUntilReady(int descriptor, short events, const Deadline& deadline) {
+    // A longer wait than poll's int can hold is made of several polls.
+    constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+    pollfd entry{descriptor, events, 0};
     for (;;) {
-        const int ready = ::poll(&entry, 1, static_cast<int>(wait.count()));
-        // A poll that fails for a reason other than a signal also counts as ready: the read that
-        // follows then meets the error and reports it.
-        if (ready >= 0 || errno != EINTR) {
-            return ready != 0;
-        }
-    }
-}
-#endif
+        int timeout = -1;
+        if (deadline) {
+            // Rounded up, because 0.4 ms left would otherwise become 0 and end the wait early.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                *deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                return WaitResult::Late;
+            }
+            timeout = static_cast<int>(std::min(left, kLongestPoll).count());
+        }
+        const int ready = ::poll(&entry, 1, timeout);
+        if (ready > 0) {
+            return WaitResult::Ready;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return WaitResult::Failed;
+        }
+    }
+}
+#endif
+
+// What one step of reading gave: the deadline that passed first, the system's error, or else a
+// count of bytes, which is 0 at the end of the input.
+struct ReadStep {
+    std::size_t count = 0;
+    bool late = false;
+    std::error_code error;
+};
+
+// Reads once into the buffer, after as many waits and interrupted tries as that takes.
+ReadStep readSome(int descriptor, std::vector<char>& buffer, const Deadline& deadline) {
+#ifdef _WIN32
+    (void)deadline;
+    for (;;) {
+        const int count = ::_read(descriptor, buffer.data(), static_cast<unsigned>(buffer.size()));
+#else
+    // With a deadline the wait has to come before the read: a FIFO opened without blocking gives 0
+    // bytes while it has no writer, which would be taken for the end of the input.
+    bool waitFirst = deadline.has_value();
+    for (;;) {
+        if (waitFirst) {
+            const WaitResult result = waitUntilReady(descriptor, POLLIN, deadline);
+            if (result == WaitResult::Late) {
+                return {0, true, {}};
+            }
+            if (result == WaitResult::Failed) {
+                return {0, false, lastError()};
+            }
+        }
+        const ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
+        // Nothing to give yet, or another reader of the FIFO was faster: the same deadline holds.
+        if (count < 0 && wouldBlock()) {
+            waitFirst = true;
+            continue;
+        }
+#endif
+        if (count >= 0) {
+            return {static_cast<std::size_t>(count), false, {}};
+        }
+        if (errno != EINTR) {
+            return {0, false, lastError()};
+        }
+    }
+}
 
 // Reads to the end of the input. A stream of unknown length is gathered in
 // pieces first, so that its text is allocated once, at its final size. A
-// bounded wait is one for the whole input, however the bytes come.
-FileError readAll(int descriptor, const ReadLimits& limits, bool boundedWait,
+// deadline is one for the whole input, however the bytes come.
+FileError readAll(int descriptor, const ReadLimits& limits, const Deadline& deadline,
                   std::uintmax_t knownSize, std::string& bytes) {
     constexpr std::size_t kPieceSize = 1u << 20u;
-    [[maybe_unused]] const auto deadline = std::chrono::steady_clock::now() + limits.fifoWait;
     std::vector<std::string> pieces;
     std::uintmax_t total = 0;
     // Zero stands for an unknown length, so a regular file that reports size 0 is gathered in
@@ -70,43 +142,21 @@
     }
     std::vector<char> buffer(1u << 16u);
     for (;;) {
-#ifndef _WIN32
-        // The wait has to come before the read: a FIFO opened without blocking gives 0 bytes while
-        // it has no writer, which the loop would take for the end of the input.
-        if (boundedWait) {
-            // Rounded up, because 0.4 ms left would otherwise become 0 and end the wait early.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0 || !waitForBytes(descriptor, left)) {
-                // NoData means that not one byte came before the deadline, TooSlow that some did
-                // but the end did not.
-                FileError fault = problem(total == 0 ? FileProblem::NoData : FileProblem::TooSlow);
-                fault.waited = limits.fifoWait;
-                return fault;
-            }
-        }
-        const ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
-        // A descriptor in nonblocking mode, which standard input can be, has nothing to give yet.
-        // The -1 waits without a time limit, and then the read is tried again.
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd entry{descriptor, POLLIN, 0};
-            ::poll(&entry, 1, -1);
-            continue;
-        }
-#else
-        (void)boundedWait;
-        const int count = ::_read(descriptor, buffer.data(), static_cast<unsigned>(buffer.size()));
-#endif
-        if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return systemError(lastError());
-        }
-        if (count == 0) {
+        const ReadStep step = readSome(descriptor, buffer, deadline);
+        if (step.late) {
+            // NoData means that not one byte came before the deadline, TooSlow that some did but
+            // the end did not.
+            FileError fault = problem(total == 0 ? FileProblem::NoData : FileProblem::TooSlow);
+            fault.waited = limits.fifoWait;
+            return fault;
+        }
+        if (step.error) {
+            return systemError(step.error);
+        }
+        if (step.count == 0) {
             break;
         }
-        const auto size = static_cast<std::size_t>(count);
+        const std::size_t size = step.count;
         total += size;
         // Checked before the bytes are stored, so the text kept never exceeds the limit. An input
         // of exactly the largest size is still accepted.
@@ -174,14 +224,18 @@
             fault.size = size;
             return fault;
         }
-        return readAll(descriptor, limits, false, size, bytes);
+        return readAll(descriptor, limits, std::nullopt, size, bytes);
     }
     if (named && (!fifo || limits.regularFilesOnly)) {
         return problem(FileProblem::NotAFile);
     }
-    // Only a FIFO gets here with "named" true, so the same flag serves as the bounded wait: a
-    // named FIFO has a deadline, standard input has none.
-    return readAll(descriptor, limits, named, 0, bytes);
+    // Only a FIFO gets here with "named" true, so the flag decides about the deadline: a named
+    // FIFO has one, standard input has none.
+    Deadline deadline;
+    if (named) {
+        deadline = std::chrono::steady_clock::now() + limits.fifoWait;
+    }
+    return readAll(descriptor, limits, deadline, 0, bytes);
 }
 
 namespace {
@@ -242,7 +296,8 @@
         return file_internals::openFailure(name);
     }
 #else
-    // Not blocking: a FIFO without a writer must not hold the program at the open.
+    // Not blocking: a FIFO without a writer must not hold the program at the open. The waiting is
+    // left to readSome, which keeps to the deadline.
     const int descriptor = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
 #endif
     if (descriptor < 0) {
@@ -281,6 +336,15 @@
             if (errno == EINTR) {
                 continue;
             }
+#ifndef _WIN32
+            // A full pipe in nonblocking mode takes nothing for now. The wait for room has no time
+            // limit, as a write in blocking mode has none. If the wait itself fails, errno holds
+            // its error, which is then the one returned.
+            if (wouldBlock() &&
+                waitUntilReady(descriptor, POLLOUT, std::nullopt) == WaitResult::Ready) {
+                continue;
+            }
+#endif
             return lastError();
         }
         // A write may take fewer bytes than it was given; the loop goes on with the rest.
